The erase tests stop at the refusal. When a marked record is still referred to, they check the message and that nothing was removed, but they do not check what happens once the person has dealt with the reference and erases again. An erase that kept refusing, or that removed the wrong rows the second time, would pass. For every case refused because of a foreign key, including the reference inside one table, the tests should resolve the reference and show that the same erase then removes exactly the marked records and leaves the referring table alone.

Each case of the References suite runs one erase and then looks at the file. For a refused case it compares the description with c.refusal, expects P to hold 4 rows, expects R to hold its one row, and closes the database. The test of a reference inside one table does the same: after the Rollback it expects 3 rows and closes. Both leave the database at the point where the person's own work begins.

That matters because the refusal is meant to be temporary. The contract of EraseRows is that 3200 is raised when a row it would remove is still referred to by a row it does not remove itself, so changing, deleting or recalling the right row has to lift it. An engine that went on refusing after the reference had gone, for instance because it remembered the earlier answer, would satisfy the present checks. So would one that removed only part of the marked rows on the second attempt.

I give ReferenceCase one more member, remedy, holding the statement that lifts the refusal. It defaults to an empty string, so the cases that erase straight away stay as they are written. A generic DELETE of everything in R would need no new member, but then each second erase would run against an empty R, and the key comparison would not be exercised again. A statement per case lets most of them keep a row in R that refers to a kept record, to no record, or to nothing.

The statements are chosen so that their outcome follows from cases the suite already has. Pointing P_ID at 1 is the situation of ReferringAnotherRow, setting it to NULL is that of ANullRefersToNothing, and changing C to 'b' gives the pair (3, 'b') of TwoColumnsOneDiffers. PCode becomes 'a', which is neither of the marked codes. The case declared with ON DELETE CASCADE deletes its referring row, so that way out is covered as well.

Take ReferringAMarkedRow, where R holds 3. Today the erase is refused, P keeps 4 rows, R keeps 1, and the test ends. With the remedy, P_ID becomes 1 and the same erase string runs again. It must return the digest of the keys 2 and 3, P must then list 1,4, and R must still have 1 row. In DeclaredToCascade the remedy empties R, so the count of R is taken after the remedy and compared with the count after the erase; a fixed 1 would be wrong there.

Recalling a record does not fit this suite. The comment on P's own Boss says that 3 reports to 2. Recalling 3 alone would therefore leave a kept row referring to 2, which is still marked, and the erase would be refused again, this time because of P. The test with the reference inside one table suits it better: once record 1 is recalled, the erase must return the digest of key 3 alone and leave 1,2. That digest also shows that the recalled record itself is not taken.

The second erase runs in its own BeginTrans and CommitTrans, after the first transaction has ended, because I want to test a fresh attempt and not how a refusal behaves inside an open transaction. I compare KeyDigest values and not only their count, since two removed rows could be the wrong two. The remedy goes through db->Execute on the same open database, so anything the engine might keep between the two attempts would show up.

One risk is a later refused case added without a remedy, which would skip the second erase and pass silently. An assertion that remedy and refusal are either both empty or both set turns that into a readable failure, and it also catches a remedy given to a case that is never refused. The existing expectations on the refusal, on P and on R all stay in front of the new ones, so no present check is weakened.

@@ -90,12 +90,14 @@
 
 // The foreign keys other tools declare (SQLite does not enforce them on a connection that does
 // not ask). Each case: the schema of the referring table R (the parent is P, rows 1 to 4, with
-// 2 and 3 marked), the rows of R, and what the erase of the marked rows of P gives.
+// 2 and 3 marked), the rows of R, what the erase of the marked rows of P gives and, when it is
+// refused, what is done to R for the same erase to go through.
 struct ReferenceCase {
     const char* name;
     const char* referrer; // CREATE TABLE R (...)
     const char* rows;     // INSERT INTO R VALUES ...; "" for none
     const char* refusal;  // the description of the refusal; "" when the erase removes the rows
+    const char* remedy = ""; // the statement that lifts the refusal; "" when there is none
 };
 
 class References : public EngineTest, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -127,6 +129,21 @@
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(rawOne(file, "SELECT count(*) FROM P"), *c.refusal ? "4" : "2");
     EXPECT_EQ(rawOne(file, "SELECT count(*) FROM R"), *c.rows ? "1" : "0") << "nothing of R changes";
+
+    // The refusal is not the end: with the reference dealt with, the same erase goes through.
+    ASSERT_EQ(*c.remedy != '\0', *c.refusal != '\0') << "a refused case, and no other, has a remedy";
+    if (*c.remedy) {
+        db->Execute(c.remedy);
+        const std::string referring = rawOne(file, "SELECT count(*) FROM R");
+        KeyDigest marked;
+        marked.add(2);
+        marked.add(3);
+        db->BeginTrans();
+        EXPECT_EQ(db->EraseRows(erase), marked);
+        db->CommitTrans();
+        EXPECT_EQ(rawOne(file, "SELECT group_concat(ID) FROM P"), "1,4");
+        EXPECT_EQ(rawOne(file, "SELECT count(*) FROM R"), referring) << "the erase removes nothing of R";
+    }
     db->Close();
 }
 
@@ -138,16 +155,19 @@
     ::testing::Values(
         ReferenceCase{"NoReferrer", "X INTEGER", "(2)", ""},
         ReferenceCase{"ReferringAnotherRow", "P_ID INTEGER REFERENCES P (ID)", "(1)", ""},
-        ReferenceCase{"ReferringAMarkedRow", "P_ID INTEGER REFERENCES P (ID)", "(3)", REFUSED_ONE("table R (P_ID)")},
-        ReferenceCase{"ToThePrimaryKeyUnnamed", "P_ID INTEGER REFERENCES p", "(2)", REFUSED_ONE("table R (P_ID)")},
+        ReferenceCase{"ReferringAMarkedRow", "P_ID INTEGER REFERENCES P (ID)", "(3)", REFUSED_ONE("table R (P_ID)"),
+                      "UPDATE R SET P_ID = 1"},
+        ReferenceCase{"ToThePrimaryKeyUnnamed", "P_ID INTEGER REFERENCES p", "(2)", REFUSED_ONE("table R (P_ID)"),
+                      "UPDATE R SET P_ID = 4"},
         ReferenceCase{"ANullRefersToNothing", "P_ID INTEGER REFERENCES P (ID)", "(NULL)", ""},
-        ReferenceCase{"ToAUniqueText", "PCode VARCHAR(5) REFERENCES P (Code)", "('c')", REFUSED_ONE("table R (PCode)")},
+        ReferenceCase{"ToAUniqueText", "PCode VARCHAR(5) REFERENCES P (Code)", "('c')", REFUSED_ONE("table R (PCode)"),
+                      "UPDATE R SET PCode = 'a'"},
         ReferenceCase{"DeclaredToCascade", "P_ID INTEGER REFERENCES P (ID) ON DELETE CASCADE", "(2)",
-                      REFUSED_ONE("table R (P_ID)")},
+                      REFUSED_ONE("table R (P_ID)"), "DELETE * FROM R WHERE P_ID = 2"},
         ReferenceCase{"DeclaredToSetNull", "P_ID INTEGER REFERENCES P (ID) ON DELETE SET NULL", "(2)",
-                      REFUSED_ONE("table R (P_ID)")},
+                      REFUSED_ONE("table R (P_ID)"), "UPDATE R SET P_ID = NULL"},
         ReferenceCase{"TwoColumns", "I INTEGER, C VARCHAR(5), FOREIGN KEY (I, C) REFERENCES P (ID, Code)", "(3, 'c')",
-                      REFUSED_ONE("table R (I, C)")},
+                      REFUSED_ONE("table R (I, C)"), "UPDATE R SET C = 'b'"},
         ReferenceCase{"TwoColumnsOneDiffers", "I INTEGER, C VARCHAR(5), FOREIGN KEY (I, C) REFERENCES P (ID, Code)",
                       "(3, 'b')", ""},
         // P's own Boss: 3 reports to 2, both erased; 2 reports to 1, which stays.
@@ -172,6 +192,15 @@
     }
     db->Rollback();
     EXPECT_EQ(rawOne(path("boss.db"), "SELECT count(*) FROM \"Zaměstnanec\""), "3");
+
+    // Record 1, the one referred to, recalled: 3 is the only one still marked, and it goes.
+    db->Execute("UPDATE [Zaměstnanec] SET DEL = NULL WHERE ID = 1");
+    KeyDigest three;
+    three.add(3);
+    db->BeginTrans();
+    EXPECT_EQ(db->EraseRows("DELETE * FROM [Zaměstnanec] WHERE DEL IS NOT NULL"), three);
+    db->CommitTrans();
+    EXPECT_EQ(rawOne(path("boss.db"), "SELECT group_concat(ID) FROM \"Zaměstnanec\""), "1,2");
     db->Close();
 }
 
